When an app's leftovers include the same path twice, or a folder together with something inside it, `groupedByApp` lists them all under that app. The same bytes can then be counted twice, and a removal can reach an item that has already gone. Each app's items should come sorted by path, with only the outermost item listed. Where one path is found twice, the finding that is not merely offered should win.

`groupedByApp` files each orphan under its kind and subject with `app.items.append(orphan)`, and the groups go straight from the map into `grouped`. Nothing there looks at how the items of one app relate to each other. `RemovedApp` documents its `items` as sorted by path, with nested items never both listed, so the grouping relies on its input for a promise it makes itself. `OrphanFinder::find()` promises path order but says nothing about repeats or nesting. If a user points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at one folder, `Host` documents no rule against it, and an entry named by a Flatpak id would then probably be found once for each variable.

I want to settle this after the grouping loop, once each app has all its items. Checking inside the loop would be awkward, because an outer folder may arrive after an item inside it, and the inner one would then have to be taken out again. Cleaning the flat list before grouping would be wrong too: a folder of one app could swallow an item that belongs to another app, and that second app might vanish from the report. The rule concerns one app's items, so it should run per group.

Sorting by path puts a folder ahead of whatever lies below it, since its path is a prefix of theirs. Comparing with only the last kept item is still not enough, because characters such as `-` and `.` sort before `/`. Take `/h/.config/org.example.App`, `/h/.config/org.example.App-old` and `/h/.config/org.example.App/cache`, all with the same cause and subject. Today all three are listed. In path order `-old` stands between the folder and its `cache`, so I compare each item with every kept one. The result is the folder and `-old`: `cache` is covered by the folder, while `-old` stays because the character after the shared prefix is not a slash. Groups are small, so the quadratic comparison should not matter.

For a second example, `/h/.config/org.example.App` arrives twice with the same cause and subject, first with `offered` true and then false. Today the app has two items with that path. Afterwards it has one, with `offered` false, because the sort puts the firmer finding first among equal paths. If both flags agree, the stable sort keeps the one that came first. When an outer folder is merely offered and an inner item is not, the outer one stays with its own flag. Marking it as selected would claim more than the evidence for the folder supports.

Kind, identifier and name are untouched, and so is the final sort by name. Input that is already sorted and free of overlaps gives the same items as before. A test should pin down the repeated path with both flags, the `-old` sibling between a folder and its child, unsorted input, and a nested pair with different subjects, where both apps must survive.

@@ -46,6 +46,33 @@
     if (kind == RemovedAppKind::launcher || kind == RemovedAppKind::appImage)
         return QFileInfo(identifier).fileName();
     return identifier;
+}
+
+// Whether path names outer itself or something below it; "/a/foo-old" is not below "/a/foo".
+bool isAtOrBelow(const QString& path, const QString& outer) {
+    return path.startsWith(outer)
+        && (path.size() == outer.size() || path.at(outer.size()) == u'/');
+}
+
+// One app's items sorted by path, without those that another of them already covers.
+QList<Orphan> outermostItems(QList<Orphan> items) {
+    // Of two findings of one path, the one that is not merely offered comes first and is kept.
+    std::stable_sort(items.begin(), items.end(), [](const Orphan& a, const Orphan& b) {
+        if (a.path != b.path)
+            return a.path < b.path;
+        return !a.offered && b.offered;
+    });
+    QList<Orphan> kept;
+    for (const Orphan& item : items) {
+        // A folder sorts before what it holds, but not always directly before: "/a/foo-old" comes
+        // between "/a/foo" and "/a/foo/bar". So every kept item is asked, not just the last.
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&item](const Orphan& outer) {
+            return isAtOrBelow(item.path, outer.path);
+        });
+        if (!covered)
+            kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,6 +133,9 @@
         app.name = nameOf(kind, orphan.subject);
         app.items.append(orphan);
     }
+    // Only within one app: an item inside another app's folder still belongs to its own app.
+    for (RemovedApp& app : apps)
+        app.items = outermostItems(app.items);
     QList<RemovedApp> grouped = apps.values();
     // The sort is stable, so apps whose names differ only in case keep the map's kind-then-subject
     // order.
